The server session tests follow registration step by step, but say little about the lines the operator reads. They only look for an error marker, and for one silence warning after the first second. A warning repeated at each ask, or a refusal reported twice, would go unnoticed. Please have the tests pin how many warnings and errors registering produces when the server is silent, says no_such_team or refuses. They should also pin when a successful registration is worth a line. Cover a team that never appears, and answers that arrive after a failed registration.

The table of init answers checks each run's last step, whether the coach is registered and why the run ended. For the reported lines it has one check: reports.contains("***ERROR***") must equal error_said. That is a yes-or-no question about a text marker. It cannot tell one error line from two, and it says nothing at all about warnings.

The gap shows in the row that sends "(error no_such_team)" twice and then "(init l ok)". Under the present check, error_said is false and no line contains the error marker, so the row passes. It would pass just as well if the session warned twice, or if it never told the operator that the team is missing. With the new column, the row demands exactly one report of severity WARNING and none of severity ERROR.

One warning is the right number because of what CoachRegistration promises in its header: each distinct answer, and the first silence, is worded once. It also says that the note for a not-yet answer is a warning and the note for an ending is an error. ServerSession documents that it reports these lines itself. The counts therefore restate a documented contract and not an accident of the implementation.

I count by the severity_ field of the captured reports and not by searching the text for another marker. The severity decides what a quiet run still passes on, since QuietReporter keeps only warnings and errors, so it is the property that matters to an operator. A count also catches duplicates, which contains cannot do. The existing marker check stays beside the counts, because it covers the wording and they do not.

An alternative is to check the wording of the lines, as the silence check does with part of its warning text. I decide against that for the no_such_team and refusal lines, because their exact wording is not fixed by anything these tests already state. Guessing it would make the tests brittle for no gain. The number and severity of the lines are what the contract speaks about.

The table gains a not_yet_said column next to error_said, so every row has to state both. The first two rows, in which the server simply accepts the coach, expect neither kind of line. The "(init x ok)" row also expects neither, because the agent words that fault, as the comment above the row already explains. Zero is a real expectation there: an error reported by the session as well would give the operator the same fault twice.

Two new rows mix answers. With "(error no_such_team)" followed by "(error already_have_coach)", the operator should read one warning and then one error, and the run ends with the refusal as its reason. With "(error no_such_team)" followed by "(init r 11 play_on)", the session should return LEAVE, because a player's init reply means the coach reached a player port. These rows show that an earlier warning does not swallow a later, different fault.

Two more rows extend the comment that nothing more is read after the end. At present only a refusal is followed by a late "(init l ok)". I add the same late answer after the player port reply and after the unexpected reply. Both must give WAIT, leave the coach unregistered and keep the first reason. The header of readInitReply promises WAIT for a reply that comes after the end, and the existing rows show that both faults set an end.

The time-out test has a similar hole. It checks that the silence warning is present after the first ASK_AGAIN, but not that the second one, at 2000 ms, stays quiet. A session that warned at every ask would satisfy it. Counting warnings right after the second ASK_AGAIN expects 1, which covers both asks with a single check.

At the bound of 3 s, the same test compares the reason but not the exit status. A start script reads the status, so I also expect NOT_REGISTERED there. After the late time-out at 9000 ms, the counts must be one error and still one warning. This catches a session that returns WAIT but reports the failure a second time.

Silence is not the only way to reach the bound. The server may answer no_such_team every time because no player of the team ever connects. That path needs its own test, since each ask is answered and the silence warning must not appear. With a wait of 3 s, the asks leave at 0, 1000 and 2000 ms. Each is refused, and 999 ms later there is still nothing to do. The time-outs at 1000 and 2000 ms give ASK_AGAIN, and the one at 3000 ms gives END.

For that run I expect one warning and one error in all, although the server has spoken three times. I leave the text of the reason alone in this case, because the tests do not establish how it is worded when the team is missing. The exit status is firm ground: ExitStatus describes NOT_REGISTERED as the server never having taken the coach, and the test also confirms that registered() is still false.

Success has a reporting rule too, and reportRegistered is documented to speak only when registering took more than one ask or answer. A small table drives it. One ask answered at once expects 0 lines, while two asks, a not-yet answer before the acceptance, or both together expect 1. I clear the capture just before the call, so the not-yet warning cannot be mistaken for the success line. None of these cases may produce an error.

All of this stays within the tests, so the coach itself behaves as before. Counting needs only a short helper over the captured reports, which keeps each expectation to one line, and I let it print nothing itself because the table checks already append reports.text(). The opening comment of the tests lists what they cover, so it should mention the lines the operator reads as well. I rely on the documented behaviour of the session here, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The coach's standing with the server, driven by hand: what each answer to the init
-// command and each time-out before one lead to, how the run ends, and when the eye, the
-// compression request and the goodbye are to be asked for again or at all.
+// command and each time-out before one lead to, which lines the operator reads of it, how
+// the run ends, and when the eye, the compression request and the goodbye are to be asked
+// for again or at all.
 #include <vorsk/coach/coach_config.h>
 #include <vorsk/coach/command_reply.h>
 #include <vorsk/coach/server_session.h>
@@ -41,6 +42,18 @@
     return r;
 }
 
+//! How many of the lines kept so far are of this severity.
+int linesSaid(const vorsk_test::CaptureReporter & reports, const vorsk::Severity severity)
+{
+    int count = 0;
+    for (const auto & report : reports.reports()) {
+        if (report.severity_ == severity) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ServerSession, EachAnswerToTheInitCommandLeadsSomewhere)
@@ -50,23 +63,36 @@
         Step last;
         bool registered;
         std::string end; // why the run ended; empty while it goes on
+        bool not_yet_said; // a warning, once however often the server says it
         bool error_said; // the session words the registration's faults itself
     } cases[] = {
-        { { "(init r ok)" }, Step::REGISTERED, true, "", false },
+        { { "(init r ok)" }, Step::REGISTERED, true, "", false, false },
         // Once registered, an answer to an ask made twice is nothing.
-        { { "(init l ok)", "(init l ok)" }, Step::WAIT, true, "", false },
+        { { "(init l ok)", "(init l ok)" }, Step::WAIT, true, "", false, false },
         { { "(error no_such_team)", "(error no_such_team)", "(init l ok)" }, Step::REGISTERED, true,
-            "", false },
+            "", true, false },
         { { "(init l 3 before_kick_off)" }, Step::LEAVE, false,
-            "not registered: server:6002 is a player port", true },
+            "not registered: server:6002 is a player port", false, true },
         // Said by the agent, with the world model's time.
         { { "(init x ok)" }, Step::UNEXPECTED, false,
-            "not registered: unexpected answer from server:6002: (init x ok)", false },
+            "not registered: unexpected answer from server:6002: (init x ok)", false, false },
         { { "(error already_have_coach)" }, Step::END, false,
-            "not registered: server:6002 refused team Team (error already_have_coach)", true },
+            "not registered: server:6002 refused team Team (error already_have_coach)",
+            false, true },
+        // A fault after the warning is said as well.
+        { { "(error no_such_team)", "(error already_have_coach)" }, Step::END, false,
+            "not registered: server:6002 refused team Team (error already_have_coach)",
+            true, true },
+        { { "(error no_such_team)", "(init r 11 play_on)" }, Step::LEAVE, false,
+            "not registered: server:6002 is a player port", true, true },
         // After the end nothing more is read.
         { { "(error already_have_coach)", "(init l ok)" }, Step::WAIT, false,
-            "not registered: server:6002 refused team Team (error already_have_coach)", true },
+            "not registered: server:6002 refused team Team (error already_have_coach)",
+            false, true },
+        { { "(init l 3 before_kick_off)", "(init l ok)" }, Step::WAIT, false,
+            "not registered: server:6002 is a player port", false, true },
+        { { "(init x ok)", "(init l ok)" }, Step::WAIT, false,
+            "not registered: unexpected answer from server:6002: (init x ok)", false, false },
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.answers.front());
@@ -92,6 +118,10 @@
             EXPECT_EQ(session.end().status(), ExitStatus::NOT_REGISTERED);
         }
         EXPECT_EQ(reports.contains("***ERROR***"), c.error_said) << reports.text();
+        EXPECT_EQ(linesSaid(reports, vorsk::Severity::WARNING), c.not_yet_said ? 1 : 0)
+            << reports.text();
+        EXPECT_EQ(linesSaid(reports, vorsk::Severity::ERROR), c.error_said ? 1 : 0)
+            << reports.text();
     }
 }
 
@@ -108,18 +138,78 @@
     EXPECT_TRUE(reports.contains("Team coach: ***WARNING*** no answer from server:6002 yet"));
     session.initSent(T0 + milliseconds(1000));
     EXPECT_EQ(session.timeout(T0 + milliseconds(2000)), Step::ASK_AGAIN);
+    // The silence is said at the first ask without an answer, not at each.
+    EXPECT_EQ(linesSaid(reports, vorsk::Severity::WARNING), 1);
     session.initSent(T0 + milliseconds(2000));
     // Half a second before the bound no ask is left; at the bound it is given up.
     EXPECT_EQ(session.timeout(T0 + milliseconds(2999)), Step::WAIT);
     EXPECT_EQ(session.timeout(T0 + milliseconds(3000)), Step::END);
     EXPECT_EQ(session.end().why(), "not registered: no answer from server:6002 in 3 s");
+    EXPECT_EQ(session.end().status(), ExitStatus::NOT_REGISTERED);
     EXPECT_EQ(session.timeout(T0 + milliseconds(9000)), Step::WAIT);
+    EXPECT_EQ(linesSaid(reports, vorsk::Severity::WARNING), 1);
+    EXPECT_EQ(linesSaid(reports, vorsk::Severity::ERROR), 1);
 
     // Nor does an ended run time anything.
     ServerSession stopped(config);
     stopped.initSent(T0);
     stopped.setAlive(false);
     EXPECT_EQ(stopped.timeout(T0 + milliseconds(1000)), Step::WAIT);
+}
+
+TEST(ServerSession, ATeamNotThereYetIsAskedForAgainUntilTheBound)
+{
+    const CoachConfig config = configWith({ "--register_wait_seconds", "3" });
+    ServerSession session(config);
+    vorsk_test::CaptureReporter reports;
+    session.setReporter(&reports);
+    for (const int second : { 0, 1, 2 }) {
+        SCOPED_TRACE(second);
+        const ServerSession::Clock::time_point asked = T0 + milliseconds(1000 * second);
+        session.initSent(asked);
+        EXPECT_EQ(session.readRefusal("(error no_such_team)"), Step::WAIT);
+        EXPECT_EQ(session.timeout(asked + milliseconds(999)), Step::WAIT);
+        EXPECT_EQ(session.timeout(asked + milliseconds(1000)),
+            second < 2 ? Step::ASK_AGAIN : Step::END);
+    }
+    EXPECT_FALSE(session.registered());
+    EXPECT_EQ(session.end().status(), ExitStatus::NOT_REGISTERED);
+    // The same answer three times is one warning, and the server was never silent.
+    EXPECT_EQ(linesSaid(reports, vorsk::Severity::WARNING), 1) << reports.text();
+    EXPECT_EQ(linesSaid(reports, vorsk::Severity::ERROR), 1) << reports.text();
+}
+
+TEST(ServerSession, OnlyASlowRegistrationIsWorthALine)
+{
+    const struct {
+        int asks;
+        bool not_yet_first;
+        std::size_t lines;
+    } cases[] = {
+        { 1, false, 0 }, // taken at the first ask
+        { 2, false, 1 },
+        { 1, true, 1 },
+        { 2, true, 1 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::to_string(c.asks) + (c.not_yet_first ? " not yet" : ""));
+        const CoachConfig config = configWith({});
+        ServerSession session(config);
+        vorsk_test::CaptureReporter reports;
+        session.setReporter(&reports);
+        for (int i = 0; i < c.asks; ++i) {
+            session.initSent(T0 + milliseconds(1000 * i));
+        }
+        if (c.not_yet_first) {
+            EXPECT_EQ(session.readRefusal("(error no_such_team)"), Step::WAIT);
+        }
+        vorsk::SideID side = vorsk::NEUTRAL;
+        EXPECT_EQ(session.readInitReply("(init l ok)", &side), Step::REGISTERED);
+        reports.clear(); // the warning before is not the line looked for
+        session.reportRegistered(side);
+        EXPECT_EQ(reports.reports().size(), c.lines) << reports.text();
+        EXPECT_EQ(linesSaid(reports, vorsk::Severity::ERROR), 0) << reports.text();
+    }
 }
 
 TEST(ServerSession, TheFirstReasonForTheEndHolds)
